The session tests remove a session only when it is the only one in the store. A removal that also dropped another live session, or showed another session's hidden window, would go unnoticed. Please cover sessions that live side by side. Removing one must bring back its own window and leave the other session stored and its window hidden. An id must become usable again once its session is removed, without disturbing ids still in use. Removing an unknown id must leave a live session and its hidden window as they are. Existing checks stay.

The store is meant to hold several screenshot sessions at a time, each with the labels of the windows hidden for it. The tests create two sessions in one place, where the clock reads 55 twice, and there they stop at the count of 2. The removal checks work with a single session and a single window, because `SetUp` adds only "main". The unknown-id lookups run without creating any session first. So nothing here separates "this session was removed" from "everything was removed".

That gap matters because a removal has two effects: it takes a session out of the store and it shows windows again. If it cleared the whole map, or restored every hidden label it could find, a test with one session and one window would give the same result as a correct removal. The user would notice, though: a window hidden for a second capture would appear in the middle of it, or confirming that capture would fail with "screenshot session not found".

The main new case therefore needs two windows and two sessions. I add a "widget" window inside that test rather than in `SetUp`, so the other tests keep the application they have now. The session at time 10 hides "main" and the one at time 20 hides "widget". After the first is removed, "main" must be visible, "widget" must still be hidden, and the second session must still be found with "widget" as its label. Removing the second then shows "widget" and leaves the store empty. I also check that the removed session comes back with its own label, since `remove_session` returns the session it took out.

Hiding a window and creating a session from the returned labels is a pair of steps that I need three times, so I put it in the fixture as `hide_and_create`. It goes through `hide_window_for_capture` instead of setting the visible flag directly, so that the labels come from the same call a real caller makes. It returns a session id, and gtest's fatal assertions only work in functions that return void. For that reason it uses `EXPECT_TRUE` and returns an empty id when hiding or creating fails. The failure is still reported, and no empty result is dereferenced.

For the ids I continue the repeated-clock test, because it already has the right starting point. Today the two readings of 55 give "screenshot-55" and "screenshot-56", and the test ends with a store size of 2. In the extended test, "screenshot-55" is removed and the clock reads 55 again. The store promises the next free number only when an id is taken, so this third creation must get "screenshot-55". A fourth reading of 55 finds both 55 and 56 in use and must get "screenshot-57". The final size is 3, which shows that 56 was neither lost nor overwritten. The fourth reading also covers a step over more than one taken number, which two sessions alone cannot show.

For unknown ids, the three existing lookups of "screenshot-1" stay first and unchanged. After them I create a session at time 2 that hides "main", and ask again for the removal of "screenshot-1". The answer must be the same `not_found` error. In addition, the live session must still be found and "main" must still be hidden. With no session created, as today, the same call can only show the error, not that it leaves other sessions alone.

I considered comparing the full request list in the two-window test, as a stricter check on what is shown. I prefer the visible state of each window, because that is what the user sees, and it fails with a clear meaning when the wrong window is shown. The sequence of show before focus is a separate matter that this case does not need to repeat.

Nothing outside the tests has to change. The expectations follow from what the store and `remove_session` already promise, so I expect them to hold with the program as it is. The new cases need no further header, since the fake application already offers `window` and `add`.

@@ -46,6 +46,18 @@
     source.displays.push_back({info("7", 2, 0, 2879, 30), solid_image(2879, 30, {1, 2, 3, 255})});
     source.displays.push_back({info("9", 1, 1440, 40, 30), solid_image(40, 30, {9, 9, 9, 255})});
     app.add("main");
+  }
+
+  // Hides the window and creates a session that remembers it. Answers the session id, empty after
+  // a failure, which is reported here.
+  std::string hide_and_create(const std::string& label, std::int64_t nanoseconds) {
+    auto hidden = hide_window_for_capture(app.window(label));
+    EXPECT_TRUE(hidden) << label;
+    if (!hidden)
+      return {};
+    auto created = create_screenshot_session(store, source, fixed_clock(nanoseconds), *hidden);
+    EXPECT_TRUE(created) << label;
+    return created ? created->session_id : std::string{};
   }
 };
 
@@ -95,6 +107,16 @@
   EXPECT_EQ(first->session_id, "screenshot-55");
   EXPECT_EQ(second->session_id, "screenshot-56");
   EXPECT_EQ(store.size(), 2u);
+
+  // A removed id is free again. The reading after that has to pass both 55 and 56.
+  ASSERT_TRUE(remove_session(store, app, first->session_id));
+  auto third = create_screenshot_session(store, source, fixed_clock(55), {});
+  auto fourth = create_screenshot_session(store, source, fixed_clock(55), {});
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(third->session_id, "screenshot-55");
+  EXPECT_EQ(fourth->session_id, "screenshot-57");
+  EXPECT_EQ(store.size(), 3u);
 }
 
 TEST_F(SessionFixture, FailuresStoreNothingAndHandBackTheHiddenLabels) {
@@ -175,6 +197,26 @@
   EXPECT_EQ(app.requests().size(), 3u);  // the second removal restores nothing
 }
 
+TEST_F(SessionFixture, RemovingOneSessionLeavesTheOtherAlone) {
+  app.add("widget");
+  const auto first = hide_and_create("main", 10);
+  const auto second = hide_and_create("widget", 20);
+
+  auto removed = remove_session(store, app, first);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->hidden_window_labels, std::vector<std::string>{"main"});
+  EXPECT_TRUE(app.window_state("main").visible);
+  // The second session still needs its window out of the way.
+  EXPECT_FALSE(app.window_state("widget").visible);
+  auto kept = screenshot_session(store, second);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->hidden_window_labels, std::vector<std::string>{"widget"});
+
+  ASSERT_TRUE(remove_session(store, app, second));
+  EXPECT_TRUE(app.window_state("widget").visible);
+  EXPECT_EQ(store.size(), 0u);
+}
+
 TEST_F(SessionFixture, HideFailureAndRestoreOfMissingOrFailingWindows) {
   app.journal->failing["main.hide"] = 1;
   auto window = app.find_window("main");
@@ -196,6 +238,12 @@
   EXPECT_EQ(screenshot_session(store, "screenshot-1").error(), not_found);
   EXPECT_EQ(session_displays(store, "screenshot-1").error(), not_found);
   EXPECT_EQ(remove_session(store, app, "screenshot-1").error(), not_found);
+
+  // Removing an unknown id does not touch a live session or its hidden window.
+  const auto live = hide_and_create("main", 2);
+  EXPECT_EQ(remove_session(store, app, "screenshot-1").error(), not_found);
+  EXPECT_TRUE(screenshot_session(store, live));
+  EXPECT_FALSE(app.window_state("main").visible);
 }
 
 }  // namespace
